Text that is wider than the page is cut off when a graph is printed. A long line of the notes runs past the right edge, a long window title loses its beginning, and a long caption loses both ends or its second line. The print then silently lacks information that the window has. Long notes lines should continue on further rows, recognisable as continuations, so that the notes print completely. The title and the caption should take up to three rows each, shortened with an ellipsis if they still do not fit. Text that fits should print as it does today.

The printing code treats every piece of text as exactly one row. The notes are split at line breaks, and each resulting line goes to `painter.drawText(x0, y + bm.ascent(), text)`, which takes a point and no width. Nothing compares the line with the page, so a line that is too wide simply continues past the right edge of the printable area and is lost. The declared contract of `PrintGraph` is that every line of the notes is printed, and a long line breaks that promise.

The title and the caption fail in a different way. Both are drawn into a `QRect` that is one row high, without a word-wrap flag, and Qt clips such text to the rectangle. The title is aligned right, so an excess of width costs its beginning, which is usually the part that identifies the window. The caption is centred, so it loses something at both ends. A caption with a line break is also hurt, because its second line falls below a rectangle of height `cm.height()`.

Some numbers make this concrete. Suppose the printer reports 96 dots per inch and `W` is 718. Then `x0` is 48 and the usable width is 670. A notes line that measures 1000 pixels is drawn from 48 to 1048, so its last 330 pixels are off the page. With wrapping, the first row holds the words that fit into 670 pixels and the remainder goes onto a second row, slightly set in, provided the words break reasonably evenly.

The title behaves similarly. If `textRight` is 688 and the title measures 800 pixels, the right-aligned text starts 112 pixels to the left of the rectangle, and that part is clipped. With wrapping it takes two rows, both ending at `textRight`, and the time moves down by one row. A title that fits still takes one row, so the time stays at `line` and the header still ends at `2 * line + line / 2` or below the mark, whichever is lower.

The tempting small fix is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That does not suit the notes, because they have to be able to break across pages between rows, and the page check needs to know each row. It also leaves a word wider than the page cut off, unless another flag is added, and it gives no way to set continuation rows in. Above all, the heights are needed before anything is drawn.

That last point decides the structure. The chart's size comes from `room`, which subtracts `captionHeight` and `notesHeight`, so the rows must be known at the time these are computed. If measuring and drawing broke the text separately, they could disagree, and the notes would then overrun the space reserved for them. I therefore want one object that breaks the text once, reports its height and hands out or draws the same rows. `TTextRows` does this for the notes, the title and the caption.

For finding the breaks I use `QTextLayout` and do not measure words by hand. It is part of the same Qt that draws the text, it accepts the printer as paint device, and `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still splits a path or a number list that is wider than a whole row. It also lets me give each row its own width, which the set-in continuation rows need.

A line that fits must not change at all. `TTextRows` first measures it with the font's metrics for the printer, and if it is within the width it is stored verbatim with an indent of zero. Its leading spaces are then still drawn as characters, at the same `x0` and the same baseline. Only wider lines go through `Break`, so ordinary prints keep their present layout.

Leading spaces need care in a line that is broken. If they were left in the text, a long unbreakable word behind them could be pushed to the second row, leaving the first one blank. I strip them and, for the notes, turn their width into the indent of the first row. Later rows are set in by four more spaces, so they are not mistaken for separate notes lines. The line's own indentation counts for at most a quarter of the width, so a strangely deep indentation cannot squeeze the text into a narrow strip.

The title and the caption ignore that indentation, because one is aligned right and the other centred. The two spaces put before the title therefore vanish once it has to be broken, which is invisible with right alignment. Trailing white space is also removed from the rows of a broken line, since the space at a break would have no meaning and might shift a centred row.

The notes must print completely, so their rows are unlimited and a long text goes on over the next page as today. The title and the caption are different, since each row they take comes directly out of the chart's space. I cap them at three rows each. If there are more, the remaining rows are joined to the third one and elided to its width, so the reader sees an ellipsis where text is missing. A caption of several short lines may even fit completely into that joined row.

The page arithmetic needs little beyond that. `notesHeight` is the height of the broken rows plus one blank row, which equals the present formula when no line is broken. `captionHeight` is the caption's height in rows, still zero without a caption and one row for an empty one. `usableWidth` has to be defined earlier, since the notes need it before the chart is sized. More rows mean a smaller `room`, and the chart is then probably fitted into it by the code that already handles long notes.

In `printNotes`, the check against `H` stays per row, so a broken line can be divided between two pages. Keeping its rows together would be possible, but a long paragraph could then leave a large gap at the foot of a page, and nothing is lost when it is divided. The splitting of text at line breaks now serves captions and titles too, so `NoteLines` gets the more general name `TextLines`. It is private to this source, so callers such as the graph window are not affected.

A test should print a notes line several times wider than the page and check that its last word lies inside the printable area, and do the same with one unbroken word. It should also cover a title slightly too wide, a caption with a line break, and a caption far beyond three rows that ends in an ellipsis. Finally, short notes with a short title and caption should give the same page as before, which pins down that text that fits is left alone.

@@ -3,8 +3,11 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +23,14 @@
 // A chart is never wider than this many times its height: a flat chart on a landscape page
 // is narrowed and centred instead.
 constexpr double kWidestChart = 1.6;
+// The title in the header and the caption over the chart take at most this many rows each, so
+// that most of the page is left to the chart and the notes; a longer text ends in an ellipsis.
+constexpr int kMostHeadingRows = 3;
+// The rows that continue a long line of the notes are set in by this many spaces past the
+// line's own indentation.
+constexpr int kHangingSpaces = 4;
+// The own indentation of a line broken into rows takes at most this share of the width.
+constexpr double kMostIndentShare = 0.25;
 
 // The program's mark in the header: a ring with a glow curve inside (black on a black and
 // white print).
@@ -131,12 +142,100 @@
     std::vector<std::function<void()>> restore_;
 };
 
-// Lines of the notes as the main window sends them (CR LF between lines).
-QStringList NoteLines(const QString& notes) {
-    return QString(notes)
+// Lines of a text; the main window sends the notes with CR LF between lines.
+QStringList TextLines(const QString& text) {
+    return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .split(QLatin1Char('\n'));
 }
+
+// A text broken into rows that fit a width given in the printer's pixels. A line that fits is
+// one row, just as it is; a wider one breaks between words, and inside a word only where the
+// word alone is wider than a row. The page is measured and drawn from the same rows.
+class TTextRows {
+public:
+    struct TRow {
+        QString text;
+        int indent;  // from the left edge of the width, in the printer's pixels
+    };
+
+    // With `hanging`, a broken line keeps its own indentation and its further rows are set in
+    // past it, so that they do not look like lines of their own.
+    TTextRows(const QString& text, const QFont& font, QPrinter& printer, int width,
+              bool hanging = false)
+        : font_(font), metrics_(font, &printer), width_(width) {
+        const QStringList lines = TextLines(text);
+        for (const QString& line : lines) {
+            if (metrics_.horizontalAdvance(line) <= width_)
+                rows_.push_back({line, 0});
+            else
+                Break(line, printer, hanging);
+        }
+    }
+
+    // Keeps at most `most` rows: the rest joins the last of them, elided at the width.
+    void Limit(int most) {
+        if (Count() <= most) return;
+        TRow last = rows_[most - 1];
+        for (int i = most; i < Count(); ++i) {
+            last.text += QLatin1Char(' ');
+            last.text += rows_[i].text;
+        }
+        last.text = metrics_.elidedText(last.text, Qt::ElideRight, width_ - last.indent);
+        rows_.resize(most - 1);
+        rows_.push_back(last);
+    }
+
+    const std::vector<TRow>& Rows() const { return rows_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    int Ascent() const { return metrics_.ascent(); }
+    int RowHeight() const { return metrics_.height(); }
+    int Height() const { return Count() * RowHeight(); }
+
+    // Draws all rows below each other from (x, y), aligned within the width by `flags`; the
+    // indents do not count here.
+    void Draw(QPainter& painter, int x, int y, int flags) const {
+        painter.setFont(font_);
+        for (const TRow& row : rows_) {
+            painter.drawText(QRect(x, y, width_, RowHeight()), flags, row.text);
+            y += RowHeight();
+        }
+    }
+
+private:
+    void Break(const QString& line, QPrinter& printer, bool hanging) {
+        // The leading spaces become an indent: left in the text, they could fill a row of
+        // their own before a long word.
+        int lead = 0;
+        while (lead < line.size() && line.at(lead).isSpace()) ++lead;
+        const QString words = line.mid(lead);
+        int indent = 0, further = 0;
+        if (hanging) {
+            indent = std::min(metrics_.horizontalAdvance(line.left(lead)),
+                              static_cast<int>(kMostIndentShare * width_));
+            further = indent +
+                      metrics_.horizontalAdvance(QString(kHangingSpaces, QLatin1Char(' ')));
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font_, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width_ - indent);
+            QString row = words.mid(part.textStart(), part.textLength());
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+            rows_.push_back({row, indent});
+            indent = further;
+        }
+        layout.endLayout();
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int width_;
+    std::vector<TRow> rows_;
+};
 
 }  // namespace
 
@@ -172,35 +271,40 @@
     const int markTop = std::max(0, line - markSize / 2);
     DrawMark(painter, QRect(W - markSize, markTop, markSize, markSize), options.blackAndWhite);
     const int textRight = W - markSize - markSize / 4;
-    painter.drawText(QRect(0, 0, textRight, line), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("  ") + title);
-    painter.drawText(QRect(0, line, textRight, line), Qt::AlignRight | Qt::AlignTop,
+    // A long title takes several rows and moves the time down.
+    TTextRows titleRows(QStringLiteral("  ") + title, header, printer, textRight);
+    titleRows.Limit(kMostHeadingRows);
+    titleRows.Draw(painter, 0, 0, Qt::AlignRight | Qt::AlignTop);
+    const int timeTop = titleRows.Height();
+    painter.drawText(QRect(0, timeTop, textRight, line), Qt::AlignRight | Qt::AlignTop,
                      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                          QStringLiteral("  "));
-    int y = std::max(2 * line + line / 2, markTop + markSize + line / 2);
+    int y = std::max(timeTop + line + line / 2, markTop + markSize + line / 2);
     const int top = y;
 
     QFont body = painter.font();
     body.setPointSize(9);
-    const QFontMetrics bm(body, &printer);
     QFont bold = painter.font();
     bold.setPointSize(10);
     bold.setBold(true);
-    const QFontMetrics cm(bold, &printer);
-    const QStringList lines = NoteLines(notes);
-    const int notesHeight = static_cast<int>(lines.size() + 1) * bm.height();
+    // Notes, caption and chart share the width right of x0.
+    const int usableWidth = W - x0;
+    const TTextRows noteRows(notes, body, printer, usableWidth, true);
+    // The notes and an empty row after them.
+    const int notesHeight = noteRows.Height() + noteRows.RowHeight();
 
     // The caption, bold, centred over the usable width; the chart below without it.
     QCPTextElement* caption =
         chart.plotLayout()->rowCount() > 1
             ? qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0))
             : nullptr;
-    const int captionHeight = caption ? cm.height() : 0;
+    TTextRows captionRows(caption ? caption->text() : QString(), bold, printer, usableWidth);
+    captionRows.Limit(kMostHeadingRows);
+    const int captionHeight = caption ? captionRows.Height() : 0;
 
     // The chart takes the usable width at the golden-section height when chart and notes fit
     // on the page together; otherwise the room the notes leave (down to a least share of the
     // page, the notes then going on over the next page), narrowed to stay in proportion.
-    const int usableWidth = W - x0;
     int chartWidth = usableWidth;
     int chartHeight = static_cast<int>(std::lround(chartWidth * kChartAspect * dy / dx));
     const int room = H - top - captionHeight - notesHeight - line;
@@ -218,21 +322,21 @@
         y = 0;
     };
     auto printNotes = [&] {
+        const int rowHeight = noteRows.RowHeight();
         painter.setFont(body);
-        for (const QString& text : lines) {
-            if (y + bm.height() > H) newPage();
-            painter.drawText(x0, y + bm.ascent(), text);
-            y += bm.height();
-        }
-        y += bm.height();
+        // Row by row, so that a line broken into rows can go on over the next page.
+        for (const TTextRows::TRow& row : noteRows.Rows()) {
+            if (y + rowHeight > H) newPage();
+            painter.drawText(x0 + row.indent, y + noteRows.Ascent(), row.text);
+            y += rowHeight;
+        }
+        y += rowHeight;
     };
     auto printChart = [&] {
         if (y + captionHeight + chartHeight > H) newPage();
         const int left = x0 + (usableWidth - chartWidth) / 2;
         if (caption) {
-            painter.setFont(bold);
-            painter.drawText(QRect(x0, y, usableWidth, cm.height()), Qt::AlignHCenter,
-                             caption->text());
+            captionRows.Draw(painter, x0, y, Qt::AlignHCenter);
             y += captionHeight;
             caption->setVisible(false);
             chart.plotLayout()->take(caption);
